The service message fuzz target only sends messages from a peer the presence service already knows. The service also keeps messages for sessions whose peer-up it has not handled yet. That list has its own limits on sessions, messages and bytes, and this target never exercises it.

Please make each input cover those sessions too. The run should abort when the kept messages exceed the documented bounds, when a session has more kept messages than it sent, or when messages alone create a peer. Existing inputs must keep their format, and no kept message may carry over into the next input.

The present target fills one `netstream_data_report`, sets its `endpoint_id` to `endpoint` before the loop, and calls `p2p_svc_on_message` once per message. The sender therefore never varies, and the file comment says as much: the messages are for a peer the service knows. Any code in the listener that deals with an unknown sender is not exercised by any input, however long the fuzzer runs.

That other path matters because the service stores data there for senders it has not yet accepted as peers. `node_service.h` says that messages of sessions whose peer-up is not handled yet are kept until it is. They are limited per session to the field bounds plus two markers, and to `P2P_EARLY_SESSIONS_MAX` sessions, with the oldest going first. The list is `service->early`, guarded by `early_lock`, and each entry has an endpoint id, its messages and a byte count. These are bounds on what a remote side can make the process hold, which is the same kind of promise the target already checks for a known peer.

I need senders that are never reported as up, and at least one more of them than the service keeps. So `setup` gives names to `stranger_count` endpoints, which is `P2P_EARLY_SESSIONS_MAX + 1`, or 17. With 16 or fewer, the limit on sessions could never be exceeded, and the code that makes room for a new session would stay untested.

The obvious way to choose a sender is an extra byte in front of each message, but that would give every existing input a different meaning. Instead, I hand each message over twice, first from `endpoint` and then from `strangers[n % stranger_count]`, where `n` is the length after it is cut to the bytes left. The input keeps its format, and its content still decides both how many sessions are waiting and how many messages each has sent. Running the whole input again for each kind of sender would also work, but it needs the parsing loop moved into a function and more passes per input, with little gained.

Since the sender now changes within the loop, `r.endpoint_id` has to be set to `endpoint` again before the first of the two calls. Leaving that assignment before the loop would send every message after the first from the previous stranger, and the known peer would silently lose most of its coverage. `r.data` and `r.length` are the same for both calls, so the stranger sends exactly the bytes the known peer sent.

Take an input of 17 messages with the lengths 0 to 16, which is 170 bytes. Under the present lines it makes 17 calls, all from `endpoint`. Under the new lines it makes 34 calls, and each stranger sends one message, so every element of `sent` is 1. If the service kept all 17 sessions, `drain_early` would abort, because `early.size()` may be at most 16. The short input 05 00 41 42 asks for 5 bytes and has 2, so `n` is 2 and the second call comes from `strangers[2]`.

The message count is reached by repeating one length. An input with 259 messages of one byte each is 777 bytes long, and all of them go to `strangers[1]`, so `sent[1]` is 259. The limit is `P2P_PEER_FIELD_COUNT_MAX + 2`, which is 258, so a service that kept every one of them would be caught. Whether a message with such short content is kept at all is up to the listener. The check does not depend on it, because it only sets upper limits and never demands that a message is present.

The byte limit needs some care because of the two markers. The header allows them on top of the field bounds but does not give their size. A message in this input has a 2-byte length, so none can be longer than 0xFFFF, and I allow twice that above `P2P_PEER_FIELD_BYTES_MAX`. That gives 1,179,646 bytes, a little loose but certain not to reject correct behaviour. I do not compare `bytes` with the sum of the message sizes, because the header does not say exactly what `bytes` counts.

Limits alone would not notice messages stored under the wrong session, so `drain_early` also looks up each entry among the strangers. An entry for any other endpoint aborts, and that includes `endpoint`, whose messages belong in its own queue. An entry with more messages than the stranger sent in this input aborts too. After an entry is checked, its element of `sent` becomes 0, so a second entry for the same session fails as soon as it holds a single message. This avoids a separate comparison of every pair of entries.

The service lives for the whole process, so whatever stays in `early` would be there when the next input starts. The kept count could then exceed `sent`, and the run would abort for something the current input did not do. Clearing the list under `early_lock` at the end of `drain_early` prevents that and keeps a failing input reproducible as far as this list is concerned. Afterwards I check that `nettable_count(service->peers)` is still 1, because only a peer-up should create a peer and no stranger ever gets one.

I leave out reporting a stranger as up after its messages, because each input would then have to take that peer out of the table again, and this is better done as a step of its own. Useful seeds are the 170-byte input for the session limit, the 777-byte input for the message limit, an empty input, and one with a lone last byte, which should make no call and leave `early` empty. It is also worth running the present corpus once, since each of its messages now takes the second path as well.

@@ -1,8 +1,10 @@
 // links: enginehost
-// Service-stream messages from a peer, handed to the presence service's
-// data listener for a peer it knows. Input: a run of messages, each a
-// 2-byte little-endian length and that many bytes. Whatever arrives, the
-// fields a peer can queue stay within the per-peer bounds.
+// Service-stream messages, each handed to the presence service's data
+// listener twice: from a peer it knows, and from one of a few sessions whose
+// peer-up never comes. Input: a run of messages, each a 2-byte little-endian
+// length and that many bytes. Whatever arrives, the fields a peer can queue
+// stay within the per-peer bounds, the messages kept for sessions without a
+// peer-up stay within theirs, and no session has more of them than it sent.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,14 @@
 // to the next unless it is emptied.
 p2p_node_service* service = nullptr;
 netxid endpoint{};
+
+// Endpoints never reported as up: one more than the service keeps messages for, so that an input
+// can make it let go of the oldest.
+constexpr size_t stranger_count = P2P_EARLY_SESSIONS_MAX + 1;
+netxid strangers[stranger_count]{};
+
+// The longest message an input can hold: its length has 2 bytes.
+constexpr uint64_t message_bytes_max = 0xFFFF;
 
 void teardown()
 {
@@ -52,6 +62,8 @@
     // runs no atexit handlers.
     std::atexit(teardown);
     netxid_from_str(&endpoint, "fuzz.peer.endpoint");
+    for (size_t i = 0; i < stranger_count; ++i)
+        netxid_format(&strangers[i], "fuzz.stranger.%zu", i);
     netstream_peer_state state{};
     state.state = netstream_peer_up;
     netstream_peer_report up{};
@@ -64,6 +76,32 @@
     return nettable_count(service->peers) == 1;
 }
 
+// Checks the messages kept for sessions without a peer-up against their bounds and against the
+// number each stranger sent in this input, then empties the list. Uses up sent.
+void drain_early(uint64_t (&sent)[stranger_count])
+{
+    std::lock_guard<std::mutex> hold(service->early_lock);
+    if (service->early.size() > P2P_EARLY_SESSIONS_MAX)
+        std::abort();
+    for (const p2p_node_early& e : service->early) {
+        // The two markers come on top of the field bounds; neither can be longer than a message of
+        // the input.
+        if (e.messages.size() > P2P_PEER_FIELD_COUNT_MAX + 2 ||
+            e.bytes > P2P_PEER_FIELD_BYTES_MAX + 2 * message_bytes_max)
+            std::abort();
+        size_t k = 0;
+        while (k < stranger_count && netxid_compare(strangers[k].raw, e.endpoint_id.raw) != 0)
+            ++k;
+        // Only strangers may wait here: the known peer's messages go to its own queue.
+        if (k == stranger_count || e.messages.size() > sent[k])
+            std::abort();
+        // A session has one entry: a second one holding any message exceeds the 0 left here.
+        sent[k] = 0;
+    }
+    // Messages left behind would be held against the next input, which did not send them.
+    service->early.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,8 +109,9 @@
     static const bool ready = setup();
     if (!ready)
         std::abort();
+    // Messages handed over from each stranger.
+    uint64_t sent[stranger_count] = {};
     netstream_data_report r{};
-    r.endpoint_id = endpoint;
     netxid_from_str(&r.name, "p2p.svc.strm");
     r.context[0] = service;
     for (size_t at = 0; at + 2 <= size;) {
@@ -81,9 +120,20 @@
         const size_t n = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
         r.data = data + at + 2;
         r.length = n;
+        r.endpoint_id = endpoint;
         p2p_svc_on_message(&r, nullptr);
+        // The same message again from a stranger, picked by the length: the lengths 0 to 16 reach
+        // all 17 of them, while messages of one length pile up with a single one.
+        const size_t k = n % stranger_count;
+        r.endpoint_id = strangers[k];
+        p2p_svc_on_message(&r, nullptr);
+        ++sent[k];
         at += 2 + n;
     }
+    drain_early(sent);
+    // Messages alone make no peer; only the known one was ever reported as up.
+    if (nettable_count(service->peers) != 1)
+        std::abort();
     nettable_item* item = nettable_find_live(service->peers, endpoint.raw);
     if (!item)
         std::abort();
